Some device checks for flasher-probe pass whatever the program does. When no device is chosen, the verdict is compared with itself. When one is chosen, the comparison with the real flasher still passes if a device later in the account was claimed instead. The permission test is satisfied by one untouched device even when two are present. Make these checks able to fail: require a sensible verdict when no device is chosen, with exact text for the unreadable input and for the device without an OUT endpoint; require that flasher claims the chosen device and no other; and require each device in the permission test to be left untouched.

The device cases compare two things: what the probe says flasher would do, and what flasher then does with the same devices. Both comparisons have a hole, and the permission test has a related one. In each, an assertion runs and reports success although the fact it is meant to establish could be false. That is worse than a missing check, because the suite looks as if it covers the point.

The first hole is the verdict. The expected value is `c.chosen.empty() ? last_line(r.out) : "verdict: flasher would erase " + c.chosen`, so with no device chosen both sides of `EXPECT_EQ` are `last_line(r.out)`. The comment above it admits as much. Take the case whose input is `missing.bin`: if the probe ended its report with `verdict: flasher would erase 1-1`, the present assertion would compare that string with itself and pass. The exit status would still be checked, but the sentence a user reads would not.

The second hole is the claim. The code finds the chosen entry at `at`, finds the first `"claimed":true` in the whole account at `claimed`, and then requires the first claim at or after `at` to be that same claim. This rules out a claim ahead of the chosen entry. It does not rule out the chosen entry being unclaimed while a later entry is claimed.

Concretely, suppose the JSON account holds `"usb_path":"1-2"` first, with no claim, and then `"usb_path":"1-1"` followed by `"claimed":true`, while `c.chosen` is `1-2`. Then `at` is the position of the 1-2 entry, `claimed` is the position inside the 1-1 entry, and the search from `at` lands on the same position. All the assertions pass although flasher took the wrong device. If the account lists the devices the other way round, the same blindness applies to a chosen 1-1. A second claim after the first also goes unnoticed.

The claim check should therefore ask which device each claim belongs to. I want a small helper, `claimed_paths`, that walks over every `"claimed":true`, looks back to the nearest `"usb_path":"` and collects the path found there. Looking back is sound because the present assertions already need the chosen path to come before its claim: with a single device they could not pass otherwise. For the account above the helper gives a vector holding only `1-1`, which differs from the expected vector holding only `1-2`, so the case fails as it should.

Comparing whole vectors also replaces the old set of conditions with one. The expected vector is empty when `c.chosen` is empty and holds exactly `c.chosen` otherwise. An extra claim, a missing claim and a claim on the wrong device all show up as one readable difference, and the account is still printed beside it. Bounding the old search by the next entry would fix the wrong-device case, but it would still need a separate condition for extra claims.

Two details of the helper need care. I have not established that an entry mentions its claim only once, so a path equal to the one just collected is not added again; the question is which devices are claimed, not how often the account says so. And a claim with no path ahead of it must not vanish, so it becomes a text that equals no usb path and makes the comparison fail.

An empty expectation brings its own trap. `read_text` gives `(missing)` for a file it cannot open, and if the run's account is collected that way, such a text contains no claim and would satisfy a case that expects none. So the account must also contain at least one `"usb_path":"`. Every run here has devices, so an account that names none is not an account of the run. The old code had the same gap when nothing was chosen.

For the verdict, I would like the exact text in every case, but I should only write down texts I have grounds for. An input that cannot be opened probably gives `flasher would stop at once: cannot open firmware missing.bin`, and the device without an OUT endpoint probably gives `flasher would give up: every attempt fails at 1-2`, which agrees with the report's own line that flasher gives up at 1-2. Both have to be checked against the program. They go into a new `verdict` member of `device_case`, placed ahead of `input` and with a default, so the cases that choose a device need no new value.

Where no device is chosen and no text is given, I do not want to guess the wording, and I do not want to keep the self-comparison either. Those cases can still require that the last line starts with `verdict: ` and that it is neither `verdict: flasher would erase 1-1` nor the same sentence for 1-2. Those are the plain success sentences, and they would contradict the status of 1 that the case already expects. This is weaker than an exact text, but it fails on the mistake that matters most. A later change can fill in the member for a case once its wording is meant to be fixed.

The third hole is in the permission test. It reads the account and looks for one occurrence of `interface 0 not claimed` followed by `no transfers`. A single `find` is satisfied by one device, so when a case has two devices the other could have been claimed or written to without a failure. `probe()` already has the right check, since it counts both lines against the number of devices, but this test reads its own account file and so does not get that check from there.

I would rather share that check than copy it. Moving the two counts out of `probe()` into `expect_untouched`, which takes the account and the number of devices, leaves `probe()` with the same behaviour, including the count of one when the call gives no device specs. The permission test can then call it with `c.devices.size()`. For two devices where only one is left alone, the present `find` succeeds, while the count gives 1 against an expected 2. I keep the existing search for the `opened 0` line, because it says more about the device that cannot be opened, and I do not demand that line of every device, since I have not confirmed that the failing device is never opened.

The permission cases also read the same `account.txt`, so a run that wrote nothing could be judged by the account of the case before it. Removing the file once it has been read closes that. `fs::remove` does not complain when the file is absent, and in that situation the text is `(missing)`, so the counts come out as 0 and the case fails, which is right.

What remains is to make sure the stricter checks hold for the program as it stands. The two verdict texts are the only new wording, and the order of `verdict` and `input` matters because the cases are initialised by position: the `missing.bin` case must give the verdict first and the input last. The other cases without a chosen device keep their initialisers and fall into the weaker branch. No check is loosened, since the old conditions on the claim all follow from the equality of the two vectors.

@@ -39,12 +39,17 @@
         vdev_result r = run_vdev(dir, call);
         // A call with no device specs still runs against one device, which is why the input cases
         // report 1-1; the account is then expected to hold one device entry.
-        const std::size_t devices = call.devices.empty() ? 1 : call.devices.size();
-        // Each device must show this line exactly once. For two devices, the count must be 2, not
-        // merely non-zero.
-        EXPECT_EQ(count(r.account, "interface 0 not claimed\n"), devices) << r.account;
-        EXPECT_EQ(count(r.account, "  no transfers\n"), devices) << r.account;
+        expect_untouched(r.account, call.devices.empty() ? 1 : call.devices.size());
         return r;
+    }
+
+    // Checks that a text account shows `devices` devices, none of them claimed or written to.
+    static void expect_untouched(const std::string &account, std::size_t devices)
+    {
+        // Each device must show these lines exactly once. For two devices, the count must be 2,
+        // not merely non-zero.
+        EXPECT_EQ(count(account, "interface 0 not claimed\n"), devices) << account;
+        EXPECT_EQ(count(account, "  no transfers\n"), devices) << account;
     }
 
     // Counts every occurrence of `what`, overlapping ones included, because each search restarts
@@ -97,6 +102,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", FLASHER_USB_VID, FLASHER_USB_PID);
     return text;
+}
+
+// The usb paths of the devices a JSON account shows as claimed, in the account's order. An entry
+// gives its usb path ahead of its claim, so a claim belongs to the nearest path before it.
+std::vector<std::string> claimed_paths(const std::string &account)
+{
+    const std::string key = "\"usb_path\":\"", claim = "\"claimed\":true";
+    std::vector<std::string> paths;
+    for (std::size_t at = account.find(claim); at != std::string::npos;
+         at = account.find(claim, at + 1)) {
+        // A claim with no path ahead of it is kept as a text that no usb path can equal.
+        std::string path = "(a claim without a usb path)";
+        const std::size_t owner = account.rfind(key, at);
+        if (owner != std::string::npos) {
+            const std::size_t from = owner + key.size();
+            path = account.substr(from, account.find('"', from) - from);
+        }
+        // A device counts once, however often its entry mentions the claim.
+        if (paths.empty() || paths.back() != path)
+            paths.push_back(path);
+    }
+    return paths;
 }
 
 // Formats the erase header the report prints: always 11 uppercase hex bytes separated by spaces.
@@ -273,6 +300,9 @@
         std::optional<std::string> usb_path;
         std::string report;          // from "devices with" up to the verdict
         std::string chosen;          // the usb path flasher writes to; empty: it gives up
+        // The verdict's exact text when no device is chosen; left empty, the verdict must only
+        // not promise an erase. A chosen device settles the text by itself.
+        std::string verdict{};
         std::string input = "erase"; // flasher's first argument
     } cases[] = {
         {"two devices, no selector",
@@ -318,7 +348,8 @@
          "endpoint\n  1-1  serial \"vdev-1\"  not examined: flasher stops at 1-2 before it\n"
          "flasher gives up at 1-2; pinned, it passes over it:\n"
          "  FLASHER_USBPATH=1-1 flasher erase\n",
-         ""},
+         "",
+         "flasher would give up: every attempt fails at 1-2"},
         {"no interface behind the chosen device",
          {"no-interface", plain},
          {},
@@ -376,6 +407,7 @@
          "  " + b + "passed over: its serial is not \"vdev-1\"\n  " + a +
              "passes: flasher would use it, had it got this far\n",
          "",
+         "flasher would stop at once: cannot open firmware missing.bin",
          "missing.bin"},
     };
     for (const device_case &c : cases) {
@@ -392,27 +424,32 @@
         // Status 1 whenever no device is chosen, including the case where the input cannot be
         // read.
         EXPECT_EQ(r.status, c.chosen.empty() ? 1 : 0);
-        // When no device is chosen, the last line is compared with itself, so the verdict is
-        // checked only in cases that choose a device.
-        EXPECT_EQ(last_line(r.out),
-                  c.chosen.empty() ? last_line(r.out) : "verdict: flasher would erase " + c.chosen);
+        const std::string verdict = last_line(r.out);
+        if (!c.chosen.empty()) {
+            EXPECT_EQ(verdict, "verdict: flasher would erase " + c.chosen);
+        } else if (!c.verdict.empty()) {
+            EXPECT_EQ(verdict, "verdict: " + c.verdict);
+        } else {
+            // The wording is left open here, but the line must be a verdict, and not the one that
+            // goes with a device flasher erases.
+            EXPECT_EQ(verdict.rfind("verdict: ", 0), 0u) << r.out;
+            EXPECT_NE(verdict, "verdict: flasher would erase 1-1") << r.out;
+            EXPECT_NE(verdict, "verdict: flasher would erase 1-2") << r.out;
+        }
 
         // The real flasher with the same devices and arguments.
         const vdev_result f = run_vdev(
             dir, {.command = args, .usb_path = c.usb_path, .devices = c.devices, .json = true});
         EXPECT_EQ(f.status, c.chosen.empty() ? 1 : 0);
-        // The device flasher claimed: its JSON entry carries "claimed":true.
-        const std::size_t at = f.account.find("\"usb_path\":\"" + c.chosen + "\"");
-        const std::size_t claimed = f.account.find("\"claimed\":true");
-        // A claim must appear exactly when a device is chosen. The held cases, where flasher takes
-        // the device but its erase fails, must show no claim.
-        EXPECT_EQ(claimed == std::string::npos, c.chosen.empty()) << f.account;
-        if (!c.chosen.empty()) {
-            EXPECT_NE(at, std::string::npos) << f.account;
-            // The first claim at or after the chosen entry must be the first claim in the whole
-            // account, so no device listed before the chosen one was claimed.
-            EXPECT_EQ(f.account.find("\"claimed\":true", at), claimed) << f.account;
-        }
+        // The account must name a device, so that a missing one does not pass for one without
+        // claims.
+        EXPECT_NE(f.account.find("\"usb_path\":\""), std::string::npos) << f.account;
+        // flasher claims the chosen device and no other. The held cases, where flasher takes the
+        // device but its erase fails, must show no claim.
+        std::vector<std::string> claimed;
+        if (!c.chosen.empty())
+            claimed.push_back(c.chosen);
+        EXPECT_EQ(claimed_paths(f.account), claimed) << f.account;
     }
 }
 
@@ -571,6 +608,11 @@
         EXPECT_EQ(last_line(r.out), "verdict: " + c.verdict);
         EXPECT_EQ(r.status, 1) << r.err;
         const std::string account = read_text((out / "account.txt").string());
+        // The cases share this file: without it, a later run that writes no account cannot be
+        // judged by this one's.
+        fs::remove(out / "account.txt");
+        // This run did not go through probe(), so its check of every device is made here.
+        expect_untouched(account, c.devices.size());
         // The account must show a device that was never opened, had no serial read, was not
         // claimed and saw no transfers.
         EXPECT_NE(account.find("  opened 0, closed 0, serial read 0, interface 0 not claimed\n"
